The checks in this test pass whenever they report nothing, and nothing shows that they would report a real fault. A window in which no control was measured passes, and an unknown window name quietly opens the archive offer. An entry without a tooltip can also pass on the one still showing for an earlier entry with the same text. We want evidence that the control, entry and printout checks flag known faults and accept sound cases. These loopholes should be closed too, because a check that cannot fail protects no user from cut text.

The window and printout rows all end the same way: a helper returns a list of faults, and the row passes when the list is empty. An empty list has two meanings, though. Either every text was looked at and found sound, or the helper looked at nothing or looked wrongly. The present code cannot tell these apart, and I want it to.

`cutControls` skips a widget that is hidden, has no text, or for which `textRoom` gives a negative value. Each skip is right in itself. But if a change in `textRoom` or `controlText` made every widget fall into that condition, the function would return an empty list for every window and all the window rows would stay green. The skip leaves no trace, so the caller has nothing to test.

The entry check has a more concrete flaw. For a text wider than its box it sends a `QHelpEvent`, then asks whether `QToolTip::isVisible()` holds and whether `QToolTip::text()` equals the entry, and finally calls `QToolTip::hideText()`. The comment there says that this keeps the tooltip of one entry from being taken for the next one's. However, Qt does not hide a tooltip at once on `hideText()`. It starts a short timer, and until that runs out the tooltip is still visible with its old text.

Take a table column 100 pixels wide with `kLongName` in two rows, where only the first item has a tooltip. Under the present lines the first row passes properly. The second event brings up nothing, but the first tooltip is still visible and its text equals the second entry, which is also drawn with "…". The result is an empty list, although one entry has no tooltip. Repeated names are ordinary in a ledger, so this is a plausible way to miss a fault.

I see two cures. One is to wait after `hideText()` until the tooltip is gone, which costs a noticeable pause for every cut entry. The other is to put up a tooltip with a text of my own just before the event. If the view answers, Qt reuses the visible tooltip and its text becomes the entry's. If the view does not answer, the text stays `kNoAnswer` and the comparison fails. I take the second, since it needs no timing at all. In the example above the new lines report exactly one entry.

For the silent skips I let both helpers return a small struct, `Findings`, holding the count of texts measured beside the list of cut ones. A bare counter passed by reference would also work, but then the two results of one look travel separately. `windows()` then requires that at least one control was measured. I ask this of controls only. A window such as the find box probably holds no list or table, so requiring measured entries everywhere would be wrong.

The order of the two looks matters slightly. A tooltip is itself a label, and the entry check leaves one on screen for a moment. At present both calls stand in one expression joined by `+`, and C++ does not fix which operand is evaluated first. I call `cutControls` first in a statement of its own, so a lingering tooltip cannot be counted as a control of the window.

The last branch of `windows()` accepts any name not matched earlier and opens `ArchiveChoiceDialog`. A misspelt row would therefore test the wrong dialog and pass. I give the archive offer its own condition and fail the row when no window was made. The printouts have the same shape: any name that is neither the run sheet, the help topic, commissions nor owed prints whatever report the window opens on. There I compare the name with "sales", which is what that path stands for.

With those holes closed, the checks themselves need cases whose answer is known beforehand. I build a bare window with one control and run the real `cutControls` on it. I do this for a label, a push button, an option, a check box and a drop-down list, because the check treats the last differently from the rest. `kLongName` in a control 600 pixels wide must pass. In one 100 pixels wide it must be reported once, and after `fitText` it must pass again. A text already ending in "…" must be reported without a tooltip or with an unrelated one, and accepted with the whole name.

One more row covers every kind but the drop-down list: a narrow control that carries the whole text as its tooltip but draws it without a mark. For those kinds the tooltip is no excuse, and the check must still report the control. I leave this row out for the drop-down list because its result depends on whether the platform's style happens to shorten the entry by itself, and I do not want to pin down Qt's styles here.

For entries I use a `QTableWidget`, since its column width directly sets the box that `visualRect` gives. Word wrap has to be off: a wrapped cell could draw the end of the name on a second line, and `drawnCut` would rightly not recognise that. The cases are a missing tooltip, a wrong one, a cell drawn with `Qt::ElideNone`, the repeated text described above and a heading without a tooltip, each giving one report. A wide column, items with their own tooltips and a table given to `showCutTextsInToolTips` must give none.

The printout check gets the same treatment through `RecordingDevice`, whose widths are fixed. With a `pixelHeight` of 100 each character is 50 wide, so a seven-letter text at x 100 ends at 450. A second text at x 600 on the same line is clear of it, and one at x 300 runs into it. A six-letter text at x 4700 reaches 5000, beyond the printable width of 4800. I assert only whether clashes are found, because the wording of the messages belongs to `printedClashes`.

What remains is to make sure the new cases are not empty themselves. Each control case demands that exactly one text was measured, and each table case demands one heading plus its entries. The control and table cases use `uiFont(10)`, so they run in the face this run really has, including the run without the stand-ins. No existing check becomes weaker; a view that answers the tooltip event should satisfy the entry check as before, and one that does not can no longer borrow an earlier answer.

The new slots go before the window rows, so that a broken check shows up ahead of the results that rest on it. They add no fonts, so the requirement that `tahomaFromWine` runs last is untouched. The cost is a short wait for each small window, which I accept for knowing that an empty list means what it says.

@@ -1,7 +1,9 @@
 // Every window and every printout with the sample year, in whatever faces this
 // machine has (CTest runs it again with DejaVu alone, as on a system without
 // the Windows fonts or their stand-ins): no text is cut without a sign, and no
-// printed text runs into another or off the page.
+// printed text runs into another or off the page. The checks that say so are
+// themselves run first on small windows and printouts with known faults, so
+// that a check which finds nothing is known to be able to find something.
 #include "advances/AdvancesDialog.h"
 #include "app/ArchiveChoiceDialog.h"
 #include "app/MainWindow.h"
@@ -24,12 +26,15 @@
 #include "RecordingPrinter.h"
 #include "ScriptedMessages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
@@ -44,6 +49,21 @@
 // The "…" that a cut text ends with; every check below compares against this one character, so a
 // text cut with three dots is not taken as marked.
 const QChar kCutMark(0x2026);
+// Put up as a tooltip before a view is asked for its own: still there afterwards, it says that the
+// view did not answer.
+const QString kNoAnswer = QStringLiteral("(no tooltip of the view's own)");
+// The widths, in pixels, of the boxes the checks are tried on: the long name is far too wide for
+// the first and has room to spare in the second.
+constexpr int kNarrow = 100;
+constexpr int kWide = 600;
+
+// What a look over a window found. A look that measured no text has checked nothing, whatever its
+// list says.
+struct Findings
+{
+    int measured = 0; // the texts compared with their room
+    QStringList cut;  // a line for each text cut without a sign
+};
 
 // Builds one failure line from the control's object name, the text in quotes and the room in
 // pixels, so a failed row lists each text that did not fit.
@@ -68,9 +88,9 @@
 // Labels, buttons, options and drop-down lists: a text must fit its room, and
 // one cut with "…" (or a list's entry, which is drawn cut) must be whole in
 // the tooltip.
-QStringList cutControls(const QWidget *window)
-{
-    QStringList cut;
+Findings cutControls(const QWidget *window)
+{
+    Findings found;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // textRoom gives a room below zero for a widget it has no room for; such widgets, hidden
         // ones and empty texts are skipped.
@@ -78,40 +98,48 @@
         const int room = textRoom(w);
         if (!w->isVisible() || text.isEmpty() || room < 0)
             continue;
+        ++found.measured;
         // Only a drop-down list may draw a text wider than its room, and only when its tooltip is
         // the whole text and it was seen drawing that text cut.
         const bool shownCut = qobject_cast<QComboBox *>(w) && w->toolTip() == text && drawnCut(w, text);
         // Measured in the widget's own font, so a control that uses a different face is judged by
         // that face's widths.
         if (textWidth(w, w->font(), text) > room && !shownCut)
-            cut << tooWide(w, text, room);
+            found.cut << tooWide(w, text, room);
         // A text that itself ends with the mark must have a tooltip beginning with the part before
         // the mark, so the rest can be read there.
         if (text.endsWith(kCutMark) && !w->toolTip().startsWith(text.chopped(1)))
-            cut << QStringLiteral("%1 \"%2\" without its whole text").arg(w->objectName(), text);
-    }
-    return cut;
+            found.cut << QStringLiteral("%1 \"%2\" without its whole text").arg(w->objectName(), text);
+    }
+    return found;
 }
 
 // Entries of lists, tables and trees and their headings: one wider than its
 // box must be drawn cut with "…" and show whole as the tooltip when the mouse
 // rests on it.
-QStringList cutEntries(const QWidget *window)
-{
-    QStringList cut;
-    // Texts with a tab, boxes of no width and texts fitting within the box less the margin pass at
-    // once; any other must bring up a tooltip equal to the text and must have been drawn cut.
-    const auto check = [&cut](QAbstractItemView *view, const QRect &box, const QString &text, int margin) {
-        if (text.contains(u'\t') || box.width() <= 0 ||
-            view->fontMetrics().horizontalAdvance(text) <= box.width() - margin)
+Findings cutEntries(const QWidget *window)
+{
+    Findings found;
+    // Texts with a tab and boxes of no width are passed over, and texts fitting within the box less
+    // the margin pass at once; any other must bring up a tooltip equal to the text and must have
+    // been drawn cut.
+    const auto check = [&found](QAbstractItemView *view, const QRect &box, const QString &text, int margin) {
+        if (text.contains(u'\t') || box.width() <= 0)
             return;
+        ++found.measured;
+        if (view->fontMetrics().horizontalAdvance(text) <= box.width() - margin)
+            return;
+        const QPoint onScreen = view->viewport()->mapToGlobal(box.center());
+        // Qt hides a tooltip only after a short delay, so the one of an earlier entry with the same
+        // text may still be up; this one takes its place and is no entry's text.
+        QToolTip::showText(onScreen, kNoAnswer, view->viewport());
         // The event carries both the viewport and the screen position of the box centre, so the
         // view picks the same entry that was measured.
-        QHelpEvent help(QEvent::ToolTip, box.center(), view->viewport()->mapToGlobal(box.center()));
+        QHelpEvent help(QEvent::ToolTip, box.center(), onScreen);
         QApplication::sendEvent(view->viewport(), &help);
         if (!QToolTip::isVisible() || QToolTip::text() != text || !drawnCut(view, text))
-            cut << tooWide(view, text, box.width() - margin);
-        // Hidden after each check, so the tooltip of one entry is not taken for the next one's.
+            found.cut << tooWide(view, text, box.width() - margin);
+        // Hidden after each check, so that no tooltip stays over the window for long.
         QToolTip::hideText();
     };
     for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
@@ -148,7 +176,27 @@
             }
         }
     }
-    return cut;
+    return found;
+}
+
+// A control of the kind named in the rows of findsCutControls, holding one text, as a child of the
+// window; null for a kind it does not know.
+QWidget *addControl(QWidget *window, const QString &kind, const QString &text)
+{
+    if (kind == QStringLiteral("label"))
+        return new QLabel(text, window);
+    if (kind == QStringLiteral("push button"))
+        return new QPushButton(text, window);
+    if (kind == QStringLiteral("option"))
+        return new QRadioButton(text, window);
+    if (kind == QStringLiteral("check box"))
+        return new QCheckBox(text, window);
+    if (kind == QStringLiteral("drop-down list")) {
+        auto *list = new QComboBox(window);
+        list->addItem(text);
+        return list;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,6 +211,13 @@
     void initTestCase();
     // Lets later code see the real time again once every row has run.
     void cleanupTestCase() { Clock::reset(); }
+    // The checks themselves, before the windows and printouts that rest on them.
+    void findsCutControls_data();
+    void findsCutControls();
+    void findsCutEntries_data();
+    void findsCutEntries();
+    void findsClashes_data();
+    void findsClashes();
     void windows_data();
     void windows();
     void printouts_data();
@@ -223,6 +278,158 @@
     m_topics = m_help;
     if (longNames)
         m_topics[firstShownHelpTopic(m_topics)].title.prepend(kLongName + QStringLiteral(" and ") + kLongName);
+}
+
+void TestTextFit::findsCutControls_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("fitted"); // by the program's fitText
+    QTest::addColumn<bool>("reported");
+    // The long name as it looks when it was cut after its first word.
+    const QString marked = kLongName.first(11) + kCutMark;
+    const QString other = QStringLiteral("Harbour Lights");
+    for (const char *kind : {"label", "push button", "option", "check box", "drop-down list"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s, with room", kind) << name << kLongName << QString() << kWide << false << false;
+        QTest::addRow("%s, too narrow", kind) << name << kLongName << QString() << kNarrow << false << true;
+        QTest::addRow("%s, too narrow, fitted", kind) << name << kLongName << QString() << kNarrow << true << false;
+        QTest::addRow("%s, marked, no tooltip", kind) << name << marked << QString() << kWide << false << true;
+        QTest::addRow("%s, marked, other tooltip", kind) << name << marked << other << kWide << false << true;
+        QTest::addRow("%s, marked, whole tooltip", kind) << name << marked << kLongName << kWide << false << false;
+        // A tooltip does not excuse a text cut without a mark. Left out for the drop-down list, as
+        // some styles may cut its entry with the mark by themselves.
+        if (name != QStringLiteral("drop-down list"))
+            QTest::addRow("%s, too narrow, tooltip only", kind)
+                << name << kLongName << kLongName << kNarrow << false << true;
+    }
+}
+
+// cutControls reports a control with a known fault, and only such a one.
+void TestTextFit::findsCutControls()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, toolTip);
+    QFETCH(int, width);
+    QFETCH(bool, fitted);
+    QFETCH(bool, reported);
+    QWidget window;
+    window.setFont(uiFont(10));
+    window.resize(kWide + 20, 50);
+    QWidget *control = addControl(&window, kind, text);
+    QVERIFY2(control != nullptr, qPrintable(kind));
+    control->setObjectName(QStringLiteral("Tested"));
+    control->setToolTip(toolTip);
+    control->setGeometry(10, 10, width, 30);
+    if (fitted)
+        fitText(control);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(20); // drawn, as in windows()
+    const Findings found = cutControls(&window);
+    QCOMPARE(found.measured, 1);
+    QCOMPARE(found.cut.size(), reported ? 1 : 0);
+}
+
+void TestTextFit::findsCutEntries_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("toolTips"); // the entries' own, in their order; may be fewer
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("marked");  // a cut entry is drawn with the mark
+    QTest::addColumn<bool>("program"); // the program's showCutTextsInToolTips is at work
+    QTest::addColumn<int>("reported");
+    const QString name = QStringLiteral("Name");
+    const QString other = QStringLiteral("Harbour");
+    const QStringList none;
+    const QStringList once = {kLongName};
+    const QStringList twice = {kLongName, kLongName};
+    QTest::newRow("with room") << name << once << none << kWide << true << false << 0;
+    QTest::newRow("own tooltips") << name << twice << twice << kNarrow << true << false << 0;
+    QTest::newRow("the program's tooltips") << name << twice << none << kNarrow << true << true << 0;
+    QTest::newRow("no tooltip") << name << once << none << kNarrow << true << false << 1;
+    QTest::newRow("other tooltip") << name << once << QStringList{other} << kNarrow << true << false << 1;
+    QTest::newRow("no mark") << name << once << once << kNarrow << false << false << 1;
+    // The tooltip of the first entry must not count for the second.
+    QTest::newRow("same text, one tooltip") << name << twice << once << kNarrow << true << false << 1;
+    QTest::newRow("heading, no tooltip") << kLongName << QStringList{other} << none << kNarrow << true << false << 1;
+}
+
+// cutEntries reports each entry or heading with a known fault, and only those.
+void TestTextFit::findsCutEntries()
+{
+    QFETCH(QString, heading);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, toolTips);
+    QFETCH(int, width);
+    QFETCH(bool, marked);
+    QFETCH(bool, program);
+    QFETCH(int, reported);
+    const int rows = int(entries.size());
+    QWidget window;
+    window.setFont(uiFont(10));
+    window.resize(kWide + 100, 200);
+    auto *table = new QTableWidget(rows, 1, &window);
+    table->setObjectName(QStringLiteral("Tested"));
+    table->setGeometry(window.rect());
+    // A wrapped entry would be cut in its last line, not in the text as a whole.
+    table->setWordWrap(false);
+    table->setTextElideMode(marked ? Qt::ElideRight : Qt::ElideNone);
+    table->setHorizontalHeaderLabels(QStringList{heading});
+    table->setColumnWidth(0, width);
+    for (int r = 0; r < rows; ++r) {
+        auto *item = new QTableWidgetItem(entries.at(r));
+        if (r < toolTips.size())
+            item->setToolTip(toolTips.at(r));
+        table->setItem(r, 0, item);
+    }
+    if (program)
+        showCutTextsInToolTips(table);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(20);
+    const Findings found = cutEntries(&window);
+    QCOMPARE(found.measured, rows + 1); // the entries and the heading
+    QCOMPARE(int(found.cut.size()), reported);
+}
+
+void TestTextFit::findsClashes_data()
+{
+    // Where the second text is printed; the first takes 100 to 450 across and starts 100 down.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("clash");
+    QTest::newRow("beside") << 600 << 100 << false;
+    QTest::newRow("below") << 100 << 300 << false;
+    QTest::newRow("into the first") << 300 << 100 << true;
+    QTest::newRow("past the right edge") << 4700 << 100 << true;
+}
+
+// printedClashes reports a text printed into another or off the page.
+void TestTextFit::findsClashes()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, clash);
+    RecordingChooser chooser;
+    RecordingDevice device;
+    // The recorder makes every character half the pixel height wide: 50.
+    FontSpec font;
+    font.face = QStringLiteral("Times New Roman");
+    font.pixelHeight = 100;
+    QVERIFY(device.beginDocument(QStringLiteral("Two texts")));
+    QVERIFY(device.startPage());
+    device.drawText(font, 100, 100, QStringLiteral("Harbour"));
+    device.drawText(font, x, y, QStringLiteral("Lights"));
+    device.endPage();
+    QVERIFY(device.endDocument());
+    QCOMPARE(chooser.printed.size(), 1);
+    const QStringList clashes = printedClashes(chooser.printed.first(), device.page.printable);
+    QCOMPARE(!clashes.isEmpty(), clash);
 }
 
 void TestTextFit::windows_data()
@@ -284,10 +491,11 @@
     } else if (window == QStringLiteral("find box")) {
         shown = std::make_unique<InputTextBox>(nullptr, QStringLiteral("Enter text:"), QStringLiteral("Text to Find"),
                                                QString());
-    } else {
-        // Every name not matched above, "archive offer" among them, opens this dialog.
+    } else if (window == QStringLiteral("archive offer")) {
         shown = std::make_unique<ArchiveChoiceDialog>(2025, nullptr);
     }
+    // A name that none of the branches knows must not pass for a window looked at.
+    QVERIFY2(shown != nullptr, qPrintable(window));
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     // QComboBox emits activated only on a user's choice, so it is emitted by hand after choosing
@@ -304,8 +512,12 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
     }
     QTest::qWait(20); // drawn, so that drop-down lists have cut their entries
+    // The controls come first: a tooltip that cutEntries brings up is a label too.
+    const Findings controls = cutControls(shown.get());
+    const Findings entries = cutEntries(shown.get());
+    QVERIFY2(controls.measured > 0, "No control of the window was measured");
     // Both lists are joined so one failure message names every control and every entry cut.
-    const QStringList cut = cutControls(shown.get()) + cutEntries(shown.get());
+    const QStringList cut = controls.cut + entries.cut;
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
@@ -360,6 +572,8 @@
             window.findChild<QRadioButton *>(QStringLiteral("CommissionsOption"))->click();
         else if (printout == QStringLiteral("owed"))
             window.findChild<QRadioButton *>(QStringLiteral("OwedOption"))->click();
+        else
+            QCOMPARE(printout, QStringLiteral("sales")); // the report the window opens on
         window.findChild<QPushButton *>(QStringLiteral("PrintButton"))->click();
     }
     // Each printout must reach the chooser exactly once before its boxes are checked.
